The plan tree tests compare whole trees as outline text, but that text leaves out a node's access, filtered, condition and details. Those fields are checked only on single nodes picked by hand, so a parser that hung a detail or condition on the wrong node of a tree could go unnoticed. Let a test ask for an outline that also shows these fields under the node they belong to, and use it for nested MySQL and PostgreSQL documents, and to show that a fresh node carries none of them. Outlines that do not ask must read exactly as today.

The outline is the main tool of these tests: one line per node, indented by depth, with id, label, table, key, figures and the warning. Its own comment says that this lets a whole tree read as one expected text. The opening comment of the file then admits that conditions, details and filtered are left out, and that other checks read those fields directly.

That comment is also incomplete, because access is missing from the line as well. For an ordinary MySQL read this does no harm to the eye, since the label already says ref or ALL. On the PostgreSQL side, however, access comes from Scan Direction, as the Hash Join check in NodeRules shows with "Forward", and nothing in the outline hints at it.

The consequence is a gap in what a tree comparison proves. A direct check such as the one on n->details says that one chosen node has the right details. It says nothing about the neighbours, and it cannot say that a parent did not pick up a value that belongs to its child. Placement is precisely what an outline is good at showing, yet these four fields do not take part in it.

Take a PostgreSQL Hash Join with Join Type Left and Hash Cond (o.c = c.id), over a Seq Scan on o with 40 planned rows and a Hash that holds an Index Scan on c through k. Today's outline is "1 Hash Join", "2 Seq Scan o rows=40 !full_scan", "3 Hash" and "4 Index Scan c key=k", each at its depth. If the parser put join_type on the Seq Scan, or lost the Index Cond of node 4, that text would be the same to the last character.

With the fuller outline, the same document gives "- condition (o.c = c.id)" and "- detail join_type=Left" under node 1, the time and loops under node 2, nothing under node 3, and "- access Backward" with "- condition (c.id = 7)" under node 4. A misplaced value now changes the text, and the comparison shows where it landed.

I could simply add the four fields to every outline. That would force new expected text on all the captured plans, and many of their conditions and details are not established by any check I can rely on, so I would have to invent values. It would also bury the shape of a tree in cases whose only subject is the shape. An opt-in keeps those expectations untouched, which is why outline gets a second parameter, Show, whose default is Show::figures.

An enum reads better than a bool here. A call that ends in Show::every_field explains itself, while a bare true would send the reader back to the helper. The recursion has to hand the choice down to the children, otherwise only the root would show its extra fields and the nested cases would prove very little.

For the layout, I put each extra field on a line of its own instead of stretching the node line. Conditions contain blanks and brackets, and a value such as "x, y" contains a comma, so one long line would be hard to read and easy to misjudge. Each extra line is indented one step deeper than its node and starts with "- ". A node line starts with its id, so the two kinds cannot be confused even though children share that indentation.

The extra lines come right after the node's own line and before its children, so a field always stands under its owner. Absent values add nothing, which is the rule the node line already follows. This matters for the checks: an expected text without a "- filtered" line also proves that filtered is absent. Details keep the order of the vector, so the order that the direct comparisons pin down is still pinned down.

The helper now has enough behaviour to deserve a check of its own, independent of any parser. I build a node with new_plan_node from a counter at 4. By its contract it increments first, so the counter becomes 5, the id is 5, and the full outline of the fresh node is just "5 step". Then I fill in the fields, add a child with one detail, and compare both forms. This fixes the default text and the extended text side by side.

For MySQL I use two nested documents. In the first, a nested loop holds table a with a filtered of "12.50", a time and a loop count, and table b with two key parts. The loop must show no extra lines, a must show filtered as 12.5, and b must show "x, y". In the second, table t has no access_type and one attached subquery, so t shows only its filtered of 100, while the access and the key part belong to s. I stick to keys whose meaning the existing checks already establish.

Two existing groups of direct checks become shorter with the full outline. In TableFields, the node for an empty access_type is compared with "1 table": this still covers the label and the absent access, and it adds that no other field appears. The id is 1 because the counter declared just above starts at 0 and this is its first node.

In NodeRules, the separate comparisons of details, condition, access, key, table and the absent filtered turn into one text. It begins with "1 Hash Join t key=k" and lists Forward, (a = 1), then actual_ms=12.0, loops=1 and join_type=Inner in that order. Every fact that was checked before is still in the text, and the missing figures and warning are now covered too. I leave the ASSERT_TRUE before it as it is.

Finally, the comments have to follow. The opening comment should say that the four fields are left out by default and name the way to include them, and the comment on FixtureCase should mention the second MySQL test that puts JSON text in file. I do not extend the full outline to the SQLite rows or to the captured plans, because what their nodes carry in these fields would still have to be checked first.

@@ -2,9 +2,9 @@
  * Checks how EXPLAIN output of MariaDB, MySQL and PostgreSQL, and the plan rows of SQLite, become
  * trees of PlanNode with ids, figures and warnings. Captured plans cover whole trees, and short
  * inline documents pin down single rules. The usual path is to parse JSON, hand it to a parser
- * with a counter that starts at 0, and compare the outline text of the returned root. The outline
- * leaves out conditions, details and filtered, so other checks read those fields directly. No
- * server is needed.
+ * with a counter that starts at 0, and compare the outline text of the returned root. By default
+ * the outline leaves out access, filtered, condition and details. Show::every_field adds them,
+ * and some checks read those fields directly. No server is needed.
  */
 #include "query/plan_tree.hpp"
 
@@ -42,9 +42,23 @@
   return json::parse(text.str(), {}, opts);
 }
 
+// How much of a node the outline shows: its one line, or also the fields that line leaves out.
+enum class Show { figures, every_field };
+
+// The fields missing from a node's own line, one per line because conditions and details hold
+// blanks and commas. The leading "- " tells them from node lines, which start with an id.
+void fields_into(const PlanNode& n, int depth, std::string& out) {
+  const std::string start = std::string(static_cast<size_t>(depth) * 2, ' ') + "- ";
+  if (n.access) out += start + "access " + *n.access + "\n";
+  if (n.filtered) out += start + "filtered " + engines::plain_double_text(*n.filtered) + "\n";
+  if (n.condition) out += start + "condition " + *n.condition + "\n";
+  for (const auto& [name, value] : n.details) out += start + "detail " + name + "=" + value + "\n";
+}
+
 // One line per node, indented by depth: id, label, table, key, figures and
-// the warning, so a whole tree reads as one expected text.
-void outline_into(const PlanNode& n, int depth, std::string& out) {
+// the warning, so a whole tree reads as one expected text. With
+// Show::every_field the node's other fields follow, before its children.
+void outline_into(const PlanNode& n, int depth, Show show, std::string& out) {
   out.append(static_cast<size_t>(depth) * 2, ' ');
   out += std::to_string(n.id) + " " + n.label;
   // A field without a value adds nothing to the line, so an expected tree also proves what is
@@ -56,12 +70,13 @@
   if (n.cost) out += " cost=" + engines::plain_double_text(*n.cost);
   if (n.warning) out += " !" + *n.warning;
   out += "\n";
-  for (const auto& c : n.children) outline_into(c, depth + 1, out);
-}
-std::string outline(const std::optional<PlanNode>& n) {
+  if (show == Show::every_field) fields_into(n, depth + 1, out);
+  for (const auto& c : n.children) outline_into(c, depth + 1, show, out);
+}
+std::string outline(const std::optional<PlanNode>& n, Show show = Show::figures) {
   if (!n) return "(no tree)\n";
   std::string out;
-  outline_into(*n, 0, out);
+  outline_into(*n, 0, show, out);
   return out;
 }
 
@@ -99,11 +114,42 @@
 }
 
 // file is the name of a captured plan in the fixture tests, but the JSON text itself in
-// PlanTreeMysql.DocumentRules; tree is the expected outline.
+// PlanTreeMysql.DocumentRules and PlanTreeMysql.EveryFieldOnItsNode; tree is the expected
+// outline.
 struct FixtureCase {
   const char* file;
   const char* tree;
 };
+
+TEST(PlanTreeOutline, EveryFieldOnRequest) {
+  uint64_t counter = 4;
+  PlanNode root = new_plan_node(counter, "step");
+  EXPECT_EQ(counter, 5u);
+  // A fresh node has nothing but its id and label.
+  EXPECT_EQ(outline(root, Show::every_field), "5 step\n");
+
+  root.table = "t";
+  root.access = "ref";
+  root.key = "k";
+  root.rows = 7.0;
+  root.cost = 1.5;
+  root.filtered = 12.5;
+  root.condition = "t.a = 1";
+  root.details = Details{{"loops", "1"}, {"sort_key", "t.a desc"}};
+  root.warning = "low_selectivity";
+  root.children.push_back(new_plan_node(counter, "inner"));
+  root.children[0].details = Details{{"loops", "3"}};
+  EXPECT_EQ(outline(root), "5 step t key=k rows=7 cost=1.5 !low_selectivity\n  6 inner\n");
+  EXPECT_EQ(outline(root, Show::every_field),
+            "5 step t key=k rows=7 cost=1.5 !low_selectivity\n"
+            "  - access ref\n"
+            "  - filtered 12.5\n"
+            "  - condition t.a = 1\n"
+            "  - detail loops=1\n"
+            "  - detail sort_key=t.a desc\n"
+            "  6 inner\n"
+            "    - detail loops=3\n");
+}
 
 TEST(PlanTreeMariadb, CapturedPlansGiveWholeTrees) {
   // Ids count in preorder: a node is numbered before its children, and those before its next
@@ -252,6 +298,36 @@
   for (const auto& c : cases) EXPECT_EQ(outline(mysql_root_text(c.file)), c.tree) << c.file;
 }
 
+TEST(PlanTreeMysql, EveryFieldOnItsNode) {
+  // Neither a loop nor a table takes over a field of a node below or beside it.
+  const FixtureCase cases[] = {
+      {R"({"query_block":{"nested_loop":[
+           {"table":{"table_name":"a","access_type":"ALL","filtered":"12.50",
+           "r_total_time_ms":0.25,"r_loops":1}},
+           {"table":{"table_name":"b","access_type":"ref","key":"k","filtered":50,
+           "used_key_parts":["x","y"]}}]}})",
+       "1 nested loop\n"
+       "  2 ALL a !full_scan\n"
+       "    - access ALL\n"
+       "    - filtered 12.5\n"
+       "    - detail actual_ms=0.25\n"
+       "    - detail loops=1\n"
+       "  3 ref b key=k\n"
+       "    - access ref\n"
+       "    - filtered 50\n"
+       "    - detail used_key_parts=x, y\n"},
+      {R"({"table":{"table_name":"t","filtered":100,"attached_subqueries":[{"query_block":{
+           "table":{"table_name":"s","access_type":"const","used_key_parts":["id"]}}}]}})",
+       "1 table t\n"
+       "  - filtered 100\n"
+       "  2 const s\n"
+       "    - access const\n"
+       "    - detail used_key_parts=id\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(outline(mysql_root_text(c.file), Show::every_field), c.tree) << c.file;
+}
+
 TEST(PlanTreeMysql, TableFields) {
   struct Case {
     const char* table;
@@ -283,8 +359,7 @@
   uint64_t counter = 0;
   auto empty_access = mysql_table_node(json::parse(R"({"access_type":""})"), counter);
   ASSERT_TRUE(empty_access);
-  EXPECT_EQ(empty_access->label, "table");
-  EXPECT_FALSE(empty_access->access);
+  EXPECT_EQ(outline(empty_access, Show::every_field), "1 table\n");
 
   // r_total_time_ms wins over r_table_time_ms, so the time is 0.05 and not 9. The 3 among the key
   // parts is no string and is dropped, which leaves "a, b".
@@ -398,6 +473,26 @@
   // stands.
   EXPECT_EQ(join_analyzed->children[0].details[2],
             (std::pair<std::string, std::string>("rows_removed", "1512")));
+}
+
+TEST(PlanTreePostgres, EveryFieldOnItsNode) {
+  // The Hash between the join and the index scan has no such field and shows none of theirs.
+  auto n = pg_node(R"j({"Node Type":"Hash Join","Join Type":"Left","Hash Cond":"(o.c = c.id)",
+      "Plans":[{"Node Type":"Seq Scan","Relation Name":"o","Plan Rows":40,
+      "Actual Total Time":0.25,"Actual Loops":1},
+      {"Node Type":"Hash","Plans":[{"Node Type":"Index Scan","Relation Name":"c",
+      "Index Name":"k","Scan Direction":"Backward","Index Cond":"(c.id = 7)"}]}]})j");
+  EXPECT_EQ(outline(n, Show::every_field),
+            "1 Hash Join\n"
+            "  - condition (o.c = c.id)\n"
+            "  - detail join_type=Left\n"
+            "  2 Seq Scan o rows=40 !full_scan\n"
+            "    - detail actual_ms=0.25\n"
+            "    - detail loops=1\n"
+            "  3 Hash\n"
+            "    4 Index Scan c key=k\n"
+            "      - access Backward\n"
+            "      - condition (c.id = 7)\n");
 }
 
 TEST(PlanTreePostgres, NodeRules) {
@@ -439,12 +534,13 @@
       "Actual Total Time":12.0,"Sort Method":null,"Index Cond":"(a = 1)","Hash Cond":"(b = c)",
       "Scan Direction":"Forward","Index Name":"k","Relation Name":"t"})j");
   ASSERT_TRUE(n);
-  EXPECT_EQ(n->details, (Details{{"actual_ms", "12.0"}, {"loops", "1"}, {"join_type", "Inner"}}));
-  EXPECT_EQ(n->condition, "(a = 1)");
-  EXPECT_EQ(n->access, "Forward");
-  EXPECT_EQ(n->key, "k");
-  EXPECT_EQ(n->table, "t");
-  EXPECT_FALSE(n->filtered);
+  EXPECT_EQ(outline(n, Show::every_field),
+            "1 Hash Join t key=k\n"
+            "  - access Forward\n"
+            "  - condition (a = 1)\n"
+            "  - detail actual_ms=12.0\n"
+            "  - detail loops=1\n"
+            "  - detail join_type=Inner\n");
   EXPECT_FALSE(pg_node("[1]"));
 }
 
